When an enveloped message names several certificates from the user's key store, decryption tries only the first one it finds. If the given password belongs to another of those keys, the message is refused even though the user can open it. The certificate picked through InitializeCAPI is not preferred either.

In key store mode, please try the picked certificate first, then the other store certificates the message names, until one decrypts the content. If none does, the result stays the failed-to-decrypt code, and get_LastError gives the detail of the first attempt.

DecryptWithStore walks the recipient entries of the message and, for each one, the entries of the user's key store. The outer loop runs only while code is kNoMatchedCertificate. As soon as a store certificate is named by a recipient entry, code becomes kFailedToDecrypt, and the inner loop ends with an unconditional break whether or not the key opens. The first match therefore settles the result, and the comment above the function says so.

That is too strict for this store. Each certificate has its own PKCS#12 file, and the password is checked file by file when one is added, so two keys of one user can have different passwords. A message addressed to both certificates can be read with either key, but today it can be read only with the password of the certificate that is matched first. The user has no way to know which certificate that is.

The second gap is that encryptionCert_ plays no part in this function. In store mode it probably holds the certificate that InitializeCAPI found by key hash, which I infer from the comment there about the case where it stays empty. A caller who has picked a certificate expects its key to be used first, and also expects get_LastError to talk about that key when the password is wrong.

Take a store with certificates A and B, whose passwords are "alpha" and "beta", and a message that names A and then B. With "beta", the present lines try A, get kWrongPassword (0x8010006B) from OpenStoreKey, store it in lastError_ and return kFailedToDecrypt (0xE6000011). B is never tried. With the new lines A fails in the same way, the search goes on to B, the content lands in plain_ and the function returns 0.

Now suppose that B has been picked, that the key file of A is missing, and that the password is wrong for B. The present lines report the status for A, which is 0x86200007, although the caller never asked for A. The new lines try B first and keep its kWrongPassword as the detail. A is still tried afterwards and fails too, so the return value is kFailedToDecrypt in both versions.

To put the picked certificate first, I order the recipient entries rather than the store entries. The outer loop runs over recipients, so sorting the store alone would not help when the message names another certificate earlier. A small helper, RecipientsInOrder, copies the recipient pointers into a vector and uses std::stable_partition to move those naming the picked certificate to the front. Because the partition is stable, the others keep the order of the message, and without a picked certificate the order is exactly the message's own. The pointers still belong to the PKCS7, which is freed only after the loops.

I considered trying the picked certificate alone and giving up if it fails. That would refuse messages that decrypt today through another certificate, so I keep the rest as a fallback. Swapping the two loops would be another way, but then the store's order would decide which certificate comes first and so which error is reported, even for callers who have picked nothing. Trying several keys with one password looks harmless here, because the store consists of files that are opened locally. A card, where a wrong PIN may count against a retry limit, is a different matter, and this search does not touch it.

The error detail needs some care. If every attempt wrote lastError_, the last failure would win, and a decryption that succeeds on the second key would leave behind the wrong password of the first. I collect the first failure in a local variable and copy it to lastError_ only when the result is kFailedToDecrypt. The member is documented as the detail behind a failed operation, so a success should not put a new error there. With a single matching certificate the reported code and detail are the same as now. A store that cannot be opened still gives kFailedToDecrypt with the error that OpenStore reports, but it now returns early after freeing the message, so that the final assignment cannot overwrite that error.

Each attempt writes into a fresh memory BIO, and plain_ is assigned only after PKCS7_decrypt returns 1, so a failed attempt leaves no partial content behind. The same PKCS7 object is passed to PKCS7_decrypt again for the next key, which is fine because the call reads the encrypted content and does not consume it. If two store files hold the same certificate under different passwords, both get a turn as well, since the inner loop now stops only on success. If a message names one certificate twice, a failing key is tried twice, which costs time but does not change the result.

Tests should use a store with two certificates that have different passwords and a message addressed to both. Either password should decrypt it, and a password that fits neither should give kFailedToDecrypt with kWrongPassword in get_LastError. A further case should pick the second certificate, make the two keys fail for different reasons, and check that the detail belongs to the picked one. A message that names no store certificate must still give kNoMatchedCertificate.

@@ -13,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
+
 namespace vsc {
 
 using namespace vkr::com;
@@ -44,6 +46,22 @@
     // Both parts are needed, since a serial number is unique only within one issuer.
     return X509_NAME_cmp(ri->issuer_and_serial->issuer, X509_get_issuer_name(cert)) == 0 &&
            ASN1_INTEGER_cmp(ri->issuer_and_serial->serial, X509_get0_serialNumber(cert)) == 0;
+}
+
+// The recipient entries of the message in its own order, except that those naming the chosen
+// certificate (DER, may be empty) come first. The entries still belong to the message.
+std::vector<PKCS7_RECIP_INFO*> RecipientsInOrder(PKCS7* p7, const Bytes& chosenDer) {
+    std::vector<PKCS7_RECIP_INFO*> recipients;
+    STACK_OF(PKCS7_RECIP_INFO)* ris = p7->d.enveloped->recipientinfo;
+    for (int i = 0; i < sk_PKCS7_RECIP_INFO_num(ris); ++i)
+        recipients.push_back(sk_PKCS7_RECIP_INFO_value(ris, i));
+    if (chosenDer.empty()) return recipients;
+    X509Ptr chosen = ParseCertificate(chosenDer);
+    // The partition has to be stable, so that the other entries keep the order of the message.
+    if (chosen)
+        std::stable_partition(recipients.begin(), recipients.end(),
+                              [&](PKCS7_RECIP_INFO* ri) { return Names(ri, chosen.get()); });
+    return recipients;
 }
 
 // The content of enveloped data under a content key already decrypted.
@@ -176,9 +194,10 @@
     return S_OK;
 }
 
-// The value of code steers both loops: kNoMatchedCertificate means the search goes on. The first
-// store certificate named by a recipient entry settles the result, and no other entry is tried if
-// its key cannot be opened or fails to decrypt.
+// The value of code steers both loops: 0 means the content is decrypted and the search ends. Until
+// then the store certificates named by the recipient entries are tried in turn, the one chosen by
+// InitializeCAPI first, because each key can have a password of its own. If all of them fail, the
+// first failure is the one kept for get_LastError.
 std::uint32_t CEnvelopedData::DecryptWithStore(const std::string& pin) {
     PKCS7* p7 = ParseEnveloped(enveloped_);
     if (!p7) {
@@ -186,21 +205,22 @@
         return kFailedToDecrypt;
     }
     std::vector<StoreEntry> entries;
+    if (!OpenStore(entries, lastError_)) {
+        PKCS7_free(p7);
+        return kFailedToDecrypt;
+    }
     std::uint32_t code = kNoMatchedCertificate;
-    if (!OpenStore(entries, lastError_)) code = kFailedToDecrypt;
-    STACK_OF(PKCS7_RECIP_INFO)* ris = p7->d.enveloped->recipientinfo;
-    for (int i = 0; code == kNoMatchedCertificate && i < sk_PKCS7_RECIP_INFO_num(ris); ++i) {
-        PKCS7_RECIP_INFO* ri = sk_PKCS7_RECIP_INFO_value(ris, i);
+    std::uint32_t firstError = 0;
+    for (PKCS7_RECIP_INFO* ri : RecipientsInOrder(p7, encryptionCert_)) {
         for (const StoreEntry& e : entries) {
             X509Ptr owned = ParseCertificate(e.CertDer);
             X509* cert = owned.get();
             if (!cert || !Names(ri, cert)) continue;
             std::uint32_t status = 0;
             EVP_PKEY* key = OpenStoreKey(e, pin, status);
+            const bool firstTry = code == kNoMatchedCertificate;
             code = kFailedToDecrypt;
-            if (!key) {
-                lastError_ = status;
-            } else {
+            if (key) {
                 BIO* out = BIO_new(BIO_s_mem());
                 if (PKCS7_decrypt(p7, key, cert, out, PKCS7_BINARY) == 1) {
                     char* data = nullptr;
@@ -210,14 +230,18 @@
                     hasPlain_ = true;
                     code = 0;
                 } else {
-                    lastError_ = LastOpensslError();
+                    status = LastOpensslError();
                 }
                 BIO_free(out);
                 EVP_PKEY_free(key);
             }
-            break;
-        }
-    }
+            if (code == 0) break;
+            if (firstTry) firstError = status;
+        }
+        if (code == 0) break;
+    }
+    // A failure that a later key made good is not reported.
+    if (code == kFailedToDecrypt) lastError_ = firstError;
     PKCS7_free(p7);
     return code;
 }
@@ -390,7 +414,7 @@
     }
     *rcode = 0;
     // A keySpec of -1 only selects the store; no certificate is looked up, and encryptionCert_
-    // stays empty.
+    // stays empty, so decryption tries the certificates in the order the message names them.
     if (keySpec == -1) return S_OK;
     Bytes hash;
     if (keyHash.vt != VT_ERROR && keyHash.vt != VT_EMPTY && CONVTARRAYUI1(keyHash, hash) != 0) {
